In the network parameter group, the lookup, set, get and info operations each exist twice, once for the integer parameters and once for the double ones. The bodies are the same apart from the value type and the table they search, and the comments that explain a step often sit in just one of the two. A correction to one can easily miss the other. Have the logic of each of these operations stated once and serve both kinds of parameter. Signatures, returned statuses, values written and the handling of null outs must stay as they are.

The group offers four operations on a parameter number: lookup, set, get and info. Each has an integer form and a double form, so there are eight functions. Comparing them pair by pair, I find two differences that matter: the type of the slot pointers, and the table they end up in, `kNetInt` or `kNetDbl`. The order of the steps, the statuses and the treatment of null pointers are the same within each pair.

The duplication is already uneven. In `net_set_int_param` a comment says that the range check may run only after a successful lookup, because an unknown number leaves `min` and `max` null. `net_set_dbl_param` depends on the same rule and does not mention it. In the other direction, only the double setter says that the write comes last so that a rejected value changes nothing. Someone who reads one function gets half of the explanation.

The same happens with the getters and the info functions. Only `net_get_int_param` says what a null `out` means, and only `net_info_int_param` says why it returns before it reads the references. The code is correct today in both forms, so this is not a bug fix. The risk lies in the next change, where someone adjusts one body and forgets its twin, and the compiler has no reason to object.

The lookups repeat something more delicate. Both build a local `copies` array from `env->net`, `env->net_def`, `env->net_min` and `env->net_max`, and its order has to match the out references. If two entries were swapped in one of the arrays, that type alone would report, say, its minimum as its default. I want that array to exist in one place, next to the comment that states the order.

My plan is four function templates in the anonymous namespace, right after the assertions on the tables: `net_slot_lookup`, `net_slot_set`, `net_slot_get` and `net_slot_info`. Each takes the slot table as its first argument, by reference to an array, so the stored type `T` and the length `N` are deduced from it. The eight public functions keep their names and signatures, and each becomes a single call that names its table. The choice between integer and double is then visible in that one argument.

I considered a smaller step, which is to share only the `copies` array through a helper and leave the other bodies alone. That removes the ordering risk but keeps three duplicated pairs, and those are where most of the logic sits. A macro that generates both forms would cover everything, but it is harder to read and to step through in a debugger. The slot helpers this code already calls, such as `param_slot_lookup`, are templates over the same table type, so templates fit best here.

Moving the templates into the shared slot header would also be possible, since other groups probably have similar pairs. I do not do that here. It would need a general way to name the four copies of a record, and I would have to check first whether the other groups really follow the same rules. Keeping the templates local lets `net_slot_lookup` name the four `Environment` members directly.

There is one typing detail to respect. The integer slots are `int32_t`, while the public functions pass `int` and `int *`. On the usual platforms these are the same type, but the present code does not rely on it: it calls `param_range_check<int32_t>` explicitly and assigns through the pointer. So the set, get and info templates take a second type `V` for the caller's side, and `net_slot_set` calls `param_range_check<T>`. If I used `T` for both, deduction would fail wherever the two types differ.

A second detail concerns the null arguments. The setter has no use for the default slot, and the getter needs only the current one, so they pass `nullptr` for the rest. A template parameter of type `T **` cannot be deduced from `nullptr`. The calls therefore spell out `net_slot_lookup<T>`, which fixes `T` and leaves only `N` to be deduced from the table. After that, `nullptr` converts to a pointer in the ordinary way.

Take setting pricing, number 5004, to 4. At present `net_set_int_param` finds the slot, compares 4 with the maximum 3, gets `ZLV_ERR_PARAM_TOO_BIG`, skips the assignment and returns that status. Under the new lines `net_slot_set` is entered with `kNetInt`, so `T` is `int32_t`, and it runs the same lookup, the same comparison and the same skipped assignment. The result is `ZLV_ERR_PARAM_TOO_BIG` again, and the current pricing is untouched.

Now take the double setter with 0 for number 5002, whose minimum is 1e-11. The check fails on the lower side, so the present code returns `ZLV_ERR_PARAM_TOO_SMALL` and writes nothing. The new call passes `kNetDbl` and reaches the same check with `T` as `double`. A NaN also ends as too small in both versions, because `param_range_check` tests for a value that is not at least the minimum. An info query for 5003 still gives 1e-6 as the default and 1e-11 and 0.1 as the bounds.

Numbers of the wrong type must still be refused. Passing 5001 to the double lookup gives `ZLV_ERR_BAD_PARAM_NUMBER` and null references, because only `kNetDbl` is searched. The shared set and get bodies test the status before they read through any slot pointer, and `net_slot_info` returns early in that case and leaves the caller's outs alone. The guards for null outs move over unchanged, so a getter called with a null `out` still answers whether the number belongs to that type.

Callers need no attention. The callback answer code reads the display level through `net_get_int_param`, and that function keeps its exact signature. The public functions also remain ordinary functions and not templates, so code that takes their address goes on working. The comments need some care: general rules move into the templates, while remarks about a particular parameter, such as the pricing example, stay in the public function they describe.

A test should pin down the equivalence for both types. For each setter I would check an accepted value, one below the minimum, one above the maximum and a number of the other type, and read the current value back after every rejection. For the info functions I would compare all three results with the documented ones and pass null for each out in turn. The lookups deserve a check that each returned pointer lies in the matching record, because that guards the order of the single `copies` array.

@@ -30,6 +30,52 @@
 static_assert(std::size(kNetInt) == 3 && param_slots_consecutive(kNetInt, 0));
 static_assert(param_slots_consecutive(kNetDbl, offsetof(NetParamBlock, optimality_tol)));
 
+// The operations of the group, written once for both tables. T is the type of the slots; V is the
+// type the parameter API passes values in, plain int for the int32_t slots.
+
+// The slots of a parameter in the four copies. Callers that pass nullptr for a reference name T
+// explicitly, since it cannot be deduced from nullptr.
+template <typename T, size_t N>
+int net_slot_lookup(const ParamSlot<T> (&table)[N], Environment *env, int number, T **cur,
+                    T **def, T **min, T **max) {
+  // The order must match the out references: current, default, minimum, maximum.
+  NetParamBlock *const copies[4] = {env->net, env->net_def, env->net_min, env->net_max};
+  return param_slot_lookup(table, number, copies, cur, def, min, max);
+}
+
+template <typename T, size_t N, typename V>
+int net_slot_set(const ParamSlot<T> (&table)[N], Environment *env, int number, V value) {
+  T *cur, *min, *max;
+  int status = net_slot_lookup<T>(table, env, number, &cur, nullptr, &min, &max);
+  // Runs only after a successful lookup, because an unknown number leaves min and max null.
+  if (!status) status = param_range_check<T>(value, *min, *max, false);
+  // Written last, so a rejected value changes nothing.
+  if (!status) *cur = value;
+  return status;
+}
+
+template <typename T, size_t N, typename V>
+int net_slot_get(const ParamSlot<T> (&table)[N], Environment *env, int number, V *out) {
+  T *cur;
+  int status = net_slot_lookup<T>(table, env, number, &cur, nullptr, nullptr, nullptr);
+  // With a null out the status still tells whether the number is in the table.
+  if (!status && out) *out = *cur;
+  return status;
+}
+
+template <typename T, size_t N, typename V>
+int net_slot_info(const ParamSlot<T> (&table)[N], Environment *env, int number, V *def, V *min,
+                  V *max) {
+  T *d, *lo, *hi;
+  int status = net_slot_lookup<T>(table, env, number, nullptr, &d, &lo, &hi);
+  // Leaves before the null references are read; the caller's outs stay untouched.
+  if (status) return status;
+  if (def) *def = *d;
+  if (min) *min = *lo;
+  if (max) *max = *hi;
+  return 0;
+}
+
 }  // namespace
 
 void net_param_defaults(Environment *env) {
@@ -49,75 +95,41 @@
 
 int net_int_param_lookup(Environment *env, int number, int32_t **cur, int32_t **def, int32_t **min,
                          int32_t **max) {
-  // The order must match the out references: current, default, minimum, maximum.
-  NetParamBlock *const copies[4] = {env->net, env->net_def, env->net_min, env->net_max};
-  return param_slot_lookup(kNetInt, number, copies, cur, def, min, max);
+  return net_slot_lookup(kNetInt, env, number, cur, def, min, max);
 }
 
 // Searches the double table only, so 5001 is rejected here just as 5002 is by the integer lookup.
 int net_dbl_param_lookup(Environment *env, int number, double **cur, double **def, double **min,
                          double **max) {
-  NetParamBlock *const copies[4] = {env->net, env->net_def, env->net_min, env->net_max};
-  return param_slot_lookup(kNetDbl, number, copies, cur, def, min, max);
+  return net_slot_lookup(kNetDbl, env, number, cur, def, min, max);
 }
 
 int net_set_int_param(Environment *env, int number, int value) {
-  int32_t *cur, *min, *max;
-  int status = net_int_param_lookup(env, number, &cur, nullptr, &min, &max);
-  // Runs only after a successful lookup, because an unknown number leaves min and max null.
   // Pricing 4 exceeds the maximum 3, so the call returns ZLV_ERR_PARAM_TOO_BIG and the current
   // value stays.
-  if (!status) status = param_range_check<int32_t>(value, *min, *max, false);
-  if (!status) *cur = value;
-  return status;
+  return net_slot_set(kNetInt, env, number, value);
 }
 
 int net_set_dbl_param(Environment *env, int number, double value) {
-  double *cur, *min, *max;
-  int status = net_dbl_param_lookup(env, number, &cur, nullptr, &min, &max);
-  if (!status) status = param_range_check(value, *min, *max, false);
-  // Written last, so a rejected value, such as 0 for 5002 with its minimum of 1e-11, changes
-  // nothing.
-  if (!status) *cur = value;
-  return status;
+  // 0 for 5002 is below its minimum of 1e-11, so the call returns ZLV_ERR_PARAM_TOO_SMALL.
+  return net_slot_set(kNetDbl, env, number, value);
 }
 
 int net_get_int_param(Environment *env, int number, int *out) {
-  int32_t *cur;
-  int status = net_int_param_lookup(env, number, &cur, nullptr, nullptr, nullptr);
-  // With a null out the status still tells whether the number is an integer parameter of this
-  // group.
-  if (!status && out) *out = *cur;
-  return status;
+  return net_slot_get(kNetInt, env, number, out);
 }
 
 int net_get_dbl_param(Environment *env, int number, double *out) {
-  double *cur;
-  int status = net_dbl_param_lookup(env, number, &cur, nullptr, nullptr, nullptr);
-  if (!status && out) *out = *cur;
-  return status;
+  return net_slot_get(kNetDbl, env, number, out);
 }
 
 int net_info_int_param(Environment *env, int number, int *def, int *min, int *max) {
-  int32_t *d, *lo, *hi;
-  int status = net_int_param_lookup(env, number, nullptr, &d, &lo, &hi);
-  // Leaves before the null references are read; the caller's outs stay untouched.
-  if (status) return status;
-  if (def) *def = *d;
-  if (min) *min = *lo;
-  if (max) *max = *hi;
-  return 0;
+  return net_slot_info(kNetInt, env, number, def, min, max);
 }
 
 int net_info_dbl_param(Environment *env, int number, double *def, double *min, double *max) {
-  double *d, *lo, *hi;
-  int status = net_dbl_param_lookup(env, number, nullptr, &d, &lo, &hi);
-  if (status) return status;
   // For 5003 this gives 1e-6, then 1e-11 and 0.1 as the bounds.
-  if (def) *def = *d;
-  if (min) *min = *lo;
-  if (max) *max = *hi;
-  return 0;
+  return net_slot_info(kNetDbl, env, number, def, min, max);
 }
 
 void net_param_register() {
